FunctionNameAt gives wrong answers in three situations. In a test program linked at fixed addresses it asks addr2line about the wrong address, so a function in that program is not named correctly. When addr2line has no function for an address, the caller gets "??", although the helper is documented to return "" when it cannot say. When the path of the object contains a single quote, the lookup gives up. Please make it name functions in fixed-address programs and under quoted paths, and return "" for an unknown function. Results for position-independent programs and ordinary shared libraries should stay as they are.

FunctionNameAt turns a run-time address into a function name by finding the loaded object that holds the address and handing that object's file and a number to addr2line. The number is the part that is wrong today. The code subtracts dli_fbase, which is the place where the first mapped page of the object sits in memory. What addr2line expects is the address as the linker wrote it into the file.

Those two ideas coincide for a position-independent object whose first segment is linked at zero. There the base in memory and the load bias are the same value. They part for a program linked at fixed addresses: it is mapped at, say, 0x400000, but its file also says 0x400000, so the load bias is 0. The present comment even describes this case, with 0x401234 in an object based at 0x400000 giving 0x1234, and takes the result for a correct offset.

For the address 0x401234 in such a program, the present lines print 0x1234 into the addr2line command. The file has nothing linked at 0x1234, so the tool probably answers "??". With the load bias subtracted instead, the same input gives 0x401234, which is where the function really is in the file. For a position-independent program loaded at 0x555555554000, the address 0x555555555234 gives 0x1234 under either rule, so the usual build keeps its answers.

The load bias has to come from somewhere, because Dl_info does not carry it. One candidate is dladdr1 with a link map request, which would keep most of the function as it is. It is an extension found in only some C libraries, though, and I would still need the second dladdr call that decides whether the address lies in the main program. Reading the ELF type from the file's header would also work, but that means parsing a file for something the dynamic loader already knows.

I prefer dl_iterate_phdr. It reports dlpi_addr, which is exactly the load bias, together with the program headers, so one walk answers which object holds the address and what to subtract. It also visits the main program first. That replaces the comparison of two load bases with a flag that starts as true and is cleared after the first object that does not match.

The callback, VisitObject, looks only at PT_LOAD segments, because the other headers describe ranges that lie inside those segments or are not mapped at all. A segment starts at dlpi_addr plus p_vaddr and covers p_memsz bytes. I test membership with one unsigned subtraction: an address below the start wraps to a huge value and fails the same comparison as an address past the end. An address equal to the start belongs to the segment, and one exactly p_memsz bytes further does not.

Checking segments is a little stricter than accepting anything between the lowest and highest mapping of an object, since a gap between two segments now belongs to no object. That suits this helper, because no function can live in such a gap. The walk then ends with 0 and the helper returns "", the same answer that a failed dladdr gives now.

The callback runs inside a C library function, so I keep it free of anything that allocates. It stores the pointer to the object's name and the bias in a small struct, ObjectSearch, and returns 1 to stop the walk. Building the std::string and resolving the program's own path stay in FunctionNameAt. The name pointer belongs to the loader and remains valid while the object is loaded, which covers the short time until it is copied.

For the main program the file still comes from /proc/self/exe, because the test may have been started through a relative path, as the existing comment says. For any other object I use the name that the loader reports. An empty file name still yields "" before any command is run.

The second fault is in how the command is built. The file name goes between single quotes, and a name that itself contains a quote is refused with "". That refusal is safe, but it makes the lookup depend on where the build directory happens to be. For a program at /tmp/it's/test the present lines return "" without asking addr2line at all.

The usual way to put a quote into a single-quoted shell word is to close the word, add an escaped quote and open it again. I put that into a small helper, ShellQuoted, so that the path above becomes '/tmp/it'\''s/test' and reaches addr2line unchanged. A path without a quote produces the same argument text as before. Starting addr2line without a shell would avoid quoting, but it would mean a second way of running commands and collecting their output beside RunCommand, which is too much for one argument.

The third fault is the return value. With -f, addr2line prints the function name on the first line, and it prints "??" when it knows no function there. The helper passes that text on, while its declaration promises "" when it cannot say. A test that checks for an empty name would therefore take "??" for an answer. I compare the first line with "??" and return "" in that case, while any other first line is returned as it stands.

The tests that use this helper search the returned name for a part such as "CrashInner" or "WarnFromHere", and neither "??" nor "" contains those, so these searches come out the same for an unknown function. The signature does not change either. On the include side, dl_iterate_phdr, ElfW and PT_LOAD come through link.h, and dlfcn.h has no further use once the dladdr calls are gone. The opening comment names dladdr and the offset from the base, so it has to describe the new way.

A test should pin down a known function of the test program by its address, in a build with fixed addresses as well as in a position-independent one, since only the first of these shows the wrong subtraction. A function from a shared library covers the branch that uses the loader's file name. An address outside every object, such as 0, should give "". The quoted path needs a program or library that is loaded from a directory with a quote in its name.

@@ -1,14 +1,14 @@
 /*
  * Implements the shared test helpers: a self-removing temporary directory, whole-file reads, shell
  * command capture, parsing of printed call chains, address-to-function lookup, and fake fork and
- * waitpid functions. FunctionNameAt finds the object holding an address with dladdr, then asks
- * addr2line through RunCommand for the name at the offset from that object's base. Helpers report
- * trouble with ADD_FAILURE and return an empty result.
+ * waitpid functions. FunctionNameAt finds the object holding an address with dl_iterate_phdr, then
+ * asks addr2line through RunCommand for the name at the address less that object's load bias.
+ * Helpers report trouble with ADD_FAILURE and return an empty result.
  */
 #include "test_util.h"
 
-#include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +57,24 @@
   return text.str();
 }
 
+namespace {
+
+// `text` as one single-quoted word of a shell command.
+std::string ShellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // No quote can stand between single quotes: close them, add an escaped quote, reopen them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string &command) {
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -83,28 +101,53 @@
   return pcs;
 }
 
+namespace {
+
+// A search for the loaded object that holds an address; VisitObject fills in the result.
+struct ObjectSearch {
+  uintptr_t address;       // the run-time address looked for
+  bool in_program = true;  // dl_iterate_phdr visits the main program first
+  const char *name = "";   // the object's file name as the loader knows it
+  uintptr_t bias = 0;      // run-time addresses less the addresses in the object's file
+};
+
+// Callback for dl_iterate_phdr: returns 1, which ends the walk, at the object holding the address.
+int VisitObject(struct dl_phdr_info *object, size_t, void *data) {
+  auto *search = static_cast<ObjectSearch *>(data);
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+    // An address below start wraps around to a huge distance, so one comparison checks both ends.
+    if (search->address - start >= segment.p_memsz) continue;
+    search->name = object->dlpi_name;
+    search->bias = object->dlpi_addr;
+    return 1;
+  }
+  search->in_program = false;
+  return 0;
+}
+
+}  // namespace
+
 std::string FunctionNameAt(uintptr_t address) {
-  Dl_info object;
-  if (dladdr(reinterpret_cast<void *>(address), &object) == 0 || object.dli_fname == nullptr) {
-    return "";
-  }
+  ObjectSearch search{address};
+  if (dl_iterate_phdr(VisitObject, &search) == 0) return "";
   // The main program may have been started through a relative path.
-  Dl_info program;
-  // Equal load bases mean the address lies in the main program itself.
-  bool in_program = dladdr(reinterpret_cast<void *>(&FunctionNameAt), &program) != 0 &&
-                    program.dli_fbase == object.dli_fbase;
-  std::string file = in_program ? std::filesystem::read_symlink("/proc/self/exe").string()
-                                : std::string(object.dli_fname);
-  // A quote in the file name would break the single-quoted shell argument, so such files give "".
-  if (file.empty() || file.find('\'') != std::string::npos) return "";
+  std::string file = search.in_program ? std::filesystem::read_symlink("/proc/self/exe").string()
+                                       : std::string(search.name);
+  if (file.empty()) return "";
   char offset[32];
-  // addr2line wants the offset within the object: an address of 0x401234 in an object based at
-  // 0x400000 gives 0x1234.
+  // addr2line wants the address as the object's file has it, which is the offset from the load
+  // bias: 0x401234 stays as it is in a program linked at fixed addresses (bias 0), while
+  // 0x555555555234 in an object with bias 0x555555554000 gives 0x1234.
   snprintf(offset, sizeof offset, "0x%lx",
-           static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(object.dli_fbase)));
-  std::string output = RunCommand("addr2line -f -C -e '" + file + "' " + offset);
+           static_cast<unsigned long>(address - search.bias));
+  std::string output = RunCommand("addr2line -f -C -e " + ShellQuoted(file) + " " + offset);
   // With -f the function name comes on the first output line, so only that line is kept.
-  return output.substr(0, output.find('\n'));
+  std::string name = output.substr(0, output.find('\n'));
+  // addr2line prints "??" where it knows no function.
+  return name == "??" ? "" : name;
 }
 
 pid_t FailingFork() {
